In the slideshow command, the function that does the work mixes argument conversion, job running, saving and cleanup. Its ending is hard to follow: a failed save discards the status that Fail gives, falls through to the folder deletion, and the final return has to turn a successful job status back into a failure. Please separate these steps so that the exit status is decided once and the cleanup depends on it plainly. This matters because a mistake here could leave a broken project behind or report success for one. Exit statuses, messages, printed output and folder removal must stay as they are.

Slideshow currently does four jobs in one body. It builds SlideshowJob::Settings from the arguments, plans the job, runs it and saves the document, and finally removes the project folder when something went wrong. The first part is harmless but long. The real trouble is at the end, where the variable status describes only the job, while the value the function must return also depends on whether the save succeeded.

That mismatch causes the awkward flow. When document.Save() fails, the code calls Fail(r.message()), drops its return value and relies on control leaving two nested blocks to reach Sys::DeleteFolderTree(folder). At that point status still equals kExitOk, so the last line needs a conditional to turn it into kExitFailure. Two comments exist only to explain this detour. Anyone who adds another step after the job has to notice that an early return inside the block would skip the cleanup.

I want one function whose result is the status of the whole run, covering both the job and the save. RunAndSave takes the planned job and the open document, returns the job's status at once if it is not kExitOk, returns what Fail gives if the save fails, and otherwise prints document.file() and returns kExitOk. Early returns are safe there because the function does not own the folder. Slideshow then deletes the folder whenever the returned status is not kExitOk, and returns that same status unchanged.

I also move the construction of the settings into SettingsOf, so that Slideshow reads as plan, create, run and save, clean up. The picture and music paths still go through AbsolutePath and the two durations are still rounded with std::lround, so --duration 2.5 still gives a pictureMs of 2500. Plan takes its settings by value, so passing the result of SettingsOf(args) directly is fine, and no named local is needed. The file's opening comment credits Slideshow with all of these steps, so it has to be reworded to say which function does what.

A scope guard that deletes the folder on destruction would be an alternative. It would need a small class and a way to dismiss it on success, which is more machinery than a single condition deserves. It would also raise the question of whether the folder is removed before or after the document is destroyed. With the plain condition, the document is still alive when the deletion happens, exactly as it is now. Keeping one function and merely reassigning status after a failed save would remove the conditional return, but it would leave the nesting in place.

Two cases show that the results match. If the user stops the job, RunJob gives 130. The present code skips the block, deletes the folder and returns 130; in the new code RunAndSave returns 130, and Slideshow deletes the folder and returns 130. If the job succeeds but the save fails, the present code prints the message, deletes the folder and turns status 0 into 1. In the new code Fail prints the same message and its failure status, which is 1, goes back through Slideshow after the deletion. In both versions the message comes before the deletion.

Some boundaries must not move. Planning still happens before document.New, so bad settings fail before any folder is created. A failed New still returns kExitFailure without deleting anything, because that return comes before the cleanup. I leave this alone, since the folder may already have existed and belonged to someone else. The opening comment currently says that any failure after the folder exists removes it, which is broader than this path supports, so the new wording ties the removal to RunAndSave not succeeding.

Tests should pin the visible outcomes rather than the new structure. A successful show should print the project file path, return 0 and keep its folder. A job that fails while running should return 1, a stopped one 130, and neither should leave the project folder behind. A failed save is probably harder to provoke from outside, but it is the path whose flow changes most, so it deserves a check that the status is 1, that no path is printed and that the folder is gone.

@@ -1,8 +1,9 @@
 /*
  * Adds the slideshow subcommand, which builds a new project from pictures and optional music.
- * Slideshow turns the arguments into SlideshowJob settings and lets the job plan. It then creates
- * the project folder, runs the job and puts the objects the job produced into the document before
- * saving. Any failure after the folder exists removes the whole folder.
+ * SettingsOf turns the arguments into SlideshowJob settings. Slideshow lets the job plan with
+ * them and creates the project folder. RunAndSave then runs the job and puts the objects the job
+ * produced into the document before saving. Unless that succeeds, Slideshow removes the whole
+ * folder.
  */
 #include <cmath>
 #include <iostream>
@@ -26,7 +27,8 @@
     double fade = 0.5;
 };
 
-int Slideshow(const SlideshowArgs& args) {
+// The job's settings from the command line, with the paths made absolute.
+SlideshowJob::Settings SettingsOf(const SlideshowArgs& args) {
     SlideshowJob::Settings settings;
     for (const std::string& p : args.pictures) settings.pictures.push_back(AbsolutePath(p));
     if (!args.music.empty()) settings.music = AbsolutePath(args.music);
@@ -34,31 +36,35 @@
     // gives 0.
     settings.pictureMs = uint32_t(std::lround(args.duration * 1000));
     settings.fadeMs = uint32_t(std::lround(args.fade * 1000));
+    return settings;
+}
+
+// Runs the planned job, saves its objects in the document and prints the project file path. Gives
+// the job's own stop or failure status, or the failure status when the save fails; removing the
+// project folder is left to the caller.
+int RunAndSave(SlideshowJob& job, Document& document) {
+    const int status =
+        RunJob(ProgressLabel("Slideshow"), "", [&](Mt::Task& task) { return job.Run(task); });
+    if (status != kExitOk) return status;
+    // The job's objects replace whatever the document held after New.
+    document.objects = job.objects();
+    if (Sys::Result r = document.Save(); r.failed()) return Fail(r.message());
+    std::cout << document.file() << '\n';
+    return kExitOk;
+}
+
+int Slideshow(const SlideshowArgs& args) {
     const std::string folder = AbsolutePath(args.dir) + "/" + args.name;
     SlideshowJob job;
     // Planning comes before Document::New, so bad settings fail before any folder is created.
-    if (Sys::Result r = job.Plan(folder, settings); r.failed()) return Fail(r.message());
+    if (Sys::Result r = job.Plan(folder, SettingsOf(args)); r.failed()) return Fail(r.message());
     Document document;
     CliPrompt prompt;
     if (!document.New(folder, prompt, false)) return kExitFailure;
-    const int status =
-        RunJob(ProgressLabel("Slideshow"), "", [&](Mt::Task& task) { return job.Run(task); });
-    if (status == kExitOk) {
-        // The job's objects replace whatever the document held after New.
-        document.objects = job.objects();
-        if (Sys::Result r = document.Save(); r.ok()) {
-            std::cout << document.file() << '\n';
-            return kExitOk;
-        } else {
-            // Fail's status is not returned here; control falls through so the folder is deleted.
-            Fail(r.message());
-        }
-    }
-    // A show that could not be made leaves no project folder behind.
-    Sys::DeleteFolderTree(folder);
-    // A job that succeeded but could not be saved gives kExitFailure. Otherwise the job's own stop
-    // or failure status is kept.
-    return status == kExitOk ? kExitFailure : status;
+    const int status = RunAndSave(job, document);
+    // A show that could not be made or saved leaves no project folder behind.
+    if (status != kExitOk) Sys::DeleteFolderTree(folder);
+    return status;
 }
 
 }  // namespace
